The helpers that run Chromium, the viewer's server and the game server for the viewer tests need to be dependable when something goes wrong. Today a child's standard error is thrown away, so a failed run does not say why. A timeout kills only the process that was started, not its helpers. A child that closes its output without exiting, or a viewer that ignores the stop request, can hang the test for good. Every such wait should have a limit, leave no helpers of the child's process group running, and put the end of the child's standard error in the failure message. A test should pin this down.

The viewer tests depend on external programs, and all of them go through `Spawn`. It redirects the child's standard error to `/dev/null` and returns a process id and the read end of a pipe. From there two pieces of code manage the child separately: `Run`, which reads to the end and collects an exit code, and `FViewerServer`, which reads until an address appears and later stops the process. Each has its own polling and its own cleanup, and each has gaps.

The first gap is diagnosis. Take a child like `sh -c "echo shown; echo reason >&2; exit 3"`. Under the present lines `Run` answers exit code 3 and the output `shown`, and the word `reason` is lost. For Chromium that is the worst half to lose, because a browser that fails to start probably explains itself on standard error. The screenshot assertion then prints an exit code and little else, and the DOM assertions print only the exit code.

The second gap is what a timeout kills. `Run` sends SIGKILL to `Child` alone. With `sh -c "sleep 60 & echo started; wait"` and a limit of a few seconds, the shell dies and `Run` returns 137, but the `sleep` continues for the rest of its minute. Chromium is a tree of processes, so the same thing probably leaves helpers that still use the profile folder while the test tries to remove it.

The third gap is that the limit covers reading only. When `read` returns 0, the loop ends and `waitpid` is called with no flags, so it blocks for as long as the child lives. A child that closes its output at once and then runs for five minutes holds a 90 second `Run` for five minutes, and one that never exits holds it forever. The destructor of `FViewerServer` has the same weakness: it sends SIGTERM and then waits without a limit.

The address loop in `FViewerServer` also has a limit that is weaker than it looks. The 20000 ms apply to each `poll`, not to the whole start. A viewer that prints an unrelated line every 15 seconds would therefore never be declared broken. One deadline of 20 seconds, fixed before the loop, says what the number seems to mean.

I could patch each of these where it stands, but `Run` and `FViewerServer` would then both need process groups, a bounded wait and access to the error text. The better shape is one owner for a child process, `FChildProcess`, with three operations: read with a deadline, finish by a deadline, and give the end of standard error. `Run` becomes a loop over the first and a call to the second, and the server wrapper keeps only its regular expression and its URL.

For the kill I put every child in a process group of its own. Both sides call `setpgid`, because either may run first, and a kill of the group must not come before the group exists. The cost is that an interrupt typed at the terminal no longer reaches the children directly. I make up for that with `PR_SET_PDEATHSIG`, which has the kernel kill the direct child when the test process dies. Standard input stays inherited; none of these programs should need to read a terminal, so being a background group ought not to matter.

The order of the kill and the reaping matters. Once a process has been reaped, its number can be reused, and a later kill of the group with that number could in theory hit a stranger. `waitid` with `WNOWAIT` lets me see that the child has ended while it is still a zombie. I then kill whatever remains of the group and only afterwards collect the status with `waitpid`. SIGKILL does not alter the status of a process that has already ended, so the exit codes of normal runs stay as they are.

This means the group is cleaned up after a normal end too, not only after a timeout. I think that is right here: `Run` gets to that point after the output has ended or the time is up, so nothing that still writes to the pipe is cut off early. A helper that moves itself into another session would escape, and I accept that rather than track whole process trees.

For standard error I considered a second pipe. Both pipes would then have to be drained together, and the server's error pipe could fill up during a test, since nobody reads from it after the address is found. An unnamed temporary file from `std::tmpfile` avoids both problems: the child writes as much as it likes, and the parent reads when it needs to. I read with `pread`, and I seek only to the end, where the child's shared offset already is. The last 4000 bytes are enough for a message and keep a talkative browser from flooding the log.

The descriptors need some care. The pipe is created with `O_CLOEXEC` and the temporary file gets the same flag, so a browser started while the viewer's server is running does not inherit the server's pipe. `dup2` clears the flag on the copies that become standard output and standard error, so the child keeps exactly those two and the explicit `close` calls in the child are no longer needed.

The check on time must not become weaker. If the child has exited but a helper holds the pipe until the deadline, finishing succeeds although the output never ended. Today that case is a failure, so `Run` has to report both a timed-out read and a child that had to be killed. The text `did not finish in` stays, followed by the error output. In the server's destructor I give the viewer five seconds after SIGTERM and then kill it without a failure, because the behaviour under test is over by then.

The existing assertions keep their conditions and only gain `Error` in their messages. That covers both screenshot checks, the DOM checks, the damaged-export and no-WebGL runs, and the game server's run. A missing screenshot file is still what fails the screenshot step, not a non-zero exit code, since I do not want to tighten the check on Chromium's exit status as a side effect.

The new test needs only `/bin/sh`. The `exit 3` example must give 3, `shown` and `reason`, each in its own field. For the group kill I start the shell with its background `sleep`, read `started`, finish with a deadline that has already come, and expect 137. The `sleep` holds the write end of the pipe, so the next read reports the end of output only if the `sleep` was killed as well; otherwise it times out after ten seconds. That is sturdier than probing the process number, which can still answer while a zombie waits for its new parent. Inside a test body the call has to be written `::Run`, because gtest's own test class has a member of that name.

@@ -28,14 +28,17 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -86,23 +89,28 @@
 	{
 		int ExitCode = -1;
 		std::string Out;
+		// The end of its standard error, for failure messages.
+		std::string Error;
 	};
 
-	pid_t Spawn(const std::vector<std::string>& Args, int& OutReadFd)
+	using FClock = std::chrono::steady_clock;
+
+	// Starts Args in a process group of its own, its standard error going to ErrorFd.
+	pid_t Spawn(const std::vector<std::string>& Args, int& OutReadFd, int ErrorFd)
 	{
 		int Pipe[2];
-		if (pipe(Pipe) != 0)
+		if (pipe2(Pipe, O_CLOEXEC) != 0)
 		{
 			return -1;
 		}
 		const pid_t Child = fork();
 		if (Child == 0)
 		{
+			setpgid(0, 0);
+			// A terminal's interrupt does not reach the new group: die with the test process instead.
+			prctl(PR_SET_PDEATHSIG, SIGKILL);
 			dup2(Pipe[1], STDOUT_FILENO);
-			const int Null = ::open("/dev/null", O_WRONLY);
-			dup2(Null, STDERR_FILENO);
-			close(Pipe[0]);
-			close(Pipe[1]);
+			dup2(ErrorFd, STDERR_FILENO);
 			std::vector<char*> Argv;
 			for (const std::string& Arg : Args)
 			{
@@ -112,44 +120,139 @@
 			execv(Argv[0], Argv.data());
 			_exit(127);
 		}
+		// Here too: whichever of the two processes runs first, the group exists from then on.
+		setpgid(Child, Child);
 		close(Pipe[1]);
 		OutReadFd = Pipe[0];
 		return Child;
 	}
 
-	// Runs Args to the end (killed after TimeoutSeconds) and answers its exit code and standard output.
+	// A child process; what still runs of its process group is killed with this object at the latest.
+	class FChildProcess
+	{
+	public:
+		enum class ERead { Data, End, TimedOut };
+
+		explicit FChildProcess(const std::vector<std::string>& Args) : ErrorFile(std::tmpfile())
+		{
+			if (ErrorFile)
+			{
+				fcntl(fileno(ErrorFile), F_SETFD, FD_CLOEXEC);
+				Pid = Spawn(Args, OutFd, fileno(ErrorFile));
+			}
+		}
+		~FChildProcess()
+		{
+			Finish(FClock::now());
+			if (OutFd >= 0)
+			{
+				close(OutFd);
+			}
+			if (ErrorFile)
+			{
+				std::fclose(ErrorFile);
+			}
+		}
+		FChildProcess(const FChildProcess&) = delete;
+		FChildProcess& operator=(const FChildProcess&) = delete;
+
+		// Waits until Deadline for standard output and appends what there is to Out.
+		ERead Read(std::string& Out, FClock::time_point Deadline)
+		{
+			if (OutFd < 0)
+			{
+				return ERead::End;
+			}
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+			pollfd Poll{OutFd, POLLIN, 0};
+			if (Left <= 0 || poll(&Poll, 1, static_cast<int>(Left)) <= 0)
+			{
+				return ERead::TimedOut;
+			}
+			char Buffer[65536];
+			const ssize_t Count = read(OutFd, Buffer, sizeof(Buffer));
+			if (Count <= 0)
+			{
+				return ERead::End;
+			}
+			Out.append(Buffer, static_cast<size_t>(Count));
+			return ERead::Data;
+		}
+
+		void Terminate()
+		{
+			if (Pid > 0)
+			{
+				kill(Pid, SIGTERM);
+			}
+		}
+
+		// Waits until Deadline for the process to end, then kills what is left of its group. False when the
+		// process itself had to be killed.
+		bool Finish(FClock::time_point Deadline)
+		{
+			if (Pid <= 0)
+			{
+				return true;
+			}
+			// WNOWAIT keeps the ended process a zombie, so that its group's number is still its own at the kill.
+			siginfo_t Info{};
+			while (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0 && FClock::now() < Deadline)
+			{
+				poll(nullptr, 0, 5);
+			}
+			kill(-Pid, SIGKILL);
+			int Status = 0;
+			waitpid(Pid, &Status, 0);
+			Pid = -1;
+			ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+			return Info.si_pid != 0;
+		}
+
+		// Known once Finish has run; -1 for a process that could not be started.
+		int GetExitCode() const { return ExitCode; }
+
+		// The last 4000 bytes of standard error.
+		std::string GetErrorTail() const
+		{
+			const off_t Size = ErrorFile ? lseek(fileno(ErrorFile), 0, SEEK_END) : 0;
+			if (Size <= 0)
+			{
+				return std::string();
+			}
+			const off_t Start = Size > 4000 ? Size - 4000 : 0;
+			std::string Tail(static_cast<size_t>(Size - Start), '\0');
+			const ssize_t Count = pread(fileno(ErrorFile), Tail.data(), Tail.size(), Start);
+			Tail.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
+			return Tail;
+		}
+
+	private:
+		std::FILE* ErrorFile = nullptr;
+		pid_t Pid = -1;
+		int OutFd = -1;
+		int ExitCode = -1;
+	};
+
+	// Runs Args to the end (killed with its process group after TimeoutSeconds) and answers its exit code,
+	// its standard output and the end of its standard error.
 	FProcessResult Run(const std::vector<std::string>& Args, int TimeoutSeconds)
 	{
 		FProcessResult Result;
-		int Fd = -1;
-		const pid_t Child = Spawn(Args, Fd);
-		if (Child < 0)
-		{
-			return Result;
-		}
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-		pollfd Poll{Fd, POLLIN, 0};
-		while (true)
-		{
-			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-			if (Left <= 0 || poll(&Poll, 1, static_cast<int>(Left)) <= 0)
-			{
-				ADD_FAILURE() << Args[0] << " did not finish in " << TimeoutSeconds << " s";
-				kill(Child, SIGKILL);
-				break;
-			}
-			char Buffer[65536];
-			const ssize_t Read = read(Fd, Buffer, sizeof(Buffer));
-			if (Read <= 0)
-			{
-				break;
-			}
-			Result.Out.append(Buffer, static_cast<size_t>(Read));
-		}
-		close(Fd);
-		int Status = 0;
-		waitpid(Child, &Status, 0);
-		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+		FChildProcess Child(Args);
+		const auto Deadline = FClock::now() + std::chrono::seconds(TimeoutSeconds);
+		auto Last = FChildProcess::ERead::Data;
+		while (Last == FChildProcess::ERead::Data)
+		{
+			Last = Child.Read(Result.Out, Deadline);
+		}
+		const bool bEnded = Child.Finish(Deadline);
+		Result.ExitCode = Child.GetExitCode();
+		Result.Error = Child.GetErrorTail();
+		if (Last == FChildProcess::ERead::TimedOut || !bEnded)
+		{
+			ADD_FAILURE() << Args[0] << " did not finish in " << TimeoutSeconds << " s: " << Result.Error;
+		}
 		return Result;
 	}
 
@@ -165,35 +268,27 @@
 				ADD_FAILURE() << "node is not installed (Tools/setup.sh installs it)";
 				return;
 			}
-			Pid = Spawn({Node, std::string(KESTRUNE_VIEWER_DIR) + "/view", Folder.string()}, Fd);
+			Child.emplace(std::vector<std::string>{Node, std::string(KESTRUNE_VIEWER_DIR) + "/view", Folder.string()});
+			const auto Deadline = FClock::now() + std::chrono::seconds(20);
 			std::string Out;
-			pollfd Poll{Fd, POLLIN, 0};
 			static const std::regex Address("http://127\\.0\\.0\\.1:[0-9]+/");
 			std::smatch Match;
 			while (!std::regex_search(Out, Match, Address))
 			{
-				char Buffer[4096];
-				ssize_t Read = 0;
-				if (poll(&Poll, 1, 20000) <= 0 || (Read = read(Fd, Buffer, sizeof(Buffer))) <= 0)
+				if (Child->Read(Out, Deadline) != FChildProcess::ERead::Data)
 				{
-					ADD_FAILURE() << "the viewer printed no address: " << Out;
+					ADD_FAILURE() << "the viewer printed no address: " << Out << Child->GetErrorTail();
 					return;
 				}
-				Out.append(Buffer, static_cast<size_t>(Read));
 			}
 			Url = Match.str();
 		}
 		~FViewerServer()
 		{
-			if (Pid > 0)
-			{
-				kill(Pid, SIGTERM);
-				int Status = 0;
-				waitpid(Pid, &Status, 0);
-			}
-			if (Fd >= 0)
-			{
-				close(Fd);
+			if (Child)
+			{
+				Child->Terminate();
+				Child->Finish(FClock::now() + std::chrono::seconds(5));
 			}
 		}
 		FViewerServer(const FViewerServer&) = delete;
@@ -202,8 +297,7 @@
 		const std::string& GetUrl() const { return Url; }
 
 	private:
-		pid_t Pid = -1;
-		int Fd = -1;
+		std::optional<FChildProcess> Child;
 		std::string Url;
 	};
 
@@ -353,7 +447,7 @@
 
 	const std::string Screenshot = (Browser.Path / "shot.png").string();
 	const FProcessResult Shot = RunChromium(Server.GetUrl(), Browser.Path / "profile-shot", Screenshot);
-	ASSERT_TRUE(fs::exists(Screenshot)) << "exit " << Shot.ExitCode << ": " << Shot.Out;
+	ASSERT_TRUE(fs::exists(Screenshot)) << "exit " << Shot.ExitCode << ": " << Shot.Out << Shot.Error;
 	const FImage Image = LoadPng(Screenshot);
 	ASSERT_EQ(Image.W, Width);
 	ASSERT_EQ(Image.H, Height);
@@ -374,7 +468,7 @@
 	EXPECT_GT(Image.Count(0, 0, Width, Height, IsBackground), Width * Height / 2);
 
 	const FProcessResult Dom = RunChromium(Server.GetUrl(), Browser.Path / "profile-dom", std::string());
-	ASSERT_EQ(Dom.ExitCode, 0);
+	ASSERT_EQ(Dom.ExitCode, 0) << Dom.Error;
 	EXPECT_NE(Dom.Out.find("data-state=\"ready\""), std::string::npos) << Dom.Out;
 	// Every kind counted as the export counts it.
 	const std::map<std::string, int> Expected = ExportCounts(File);
@@ -397,6 +491,26 @@
 	EXPECT_EQ(Dom.Out.find("<b>"), std::string::npos);
 }
 
+// The tests' own tool: a child's output, error and exit code are told apart, and a child that does not end
+// is killed together with what it started.
+TEST(DebugDrawViewer, ChildProcessesReportTheirErrorsAndAreKilledWithWhatTheyStarted)
+{
+	// ::Run, as testing::Test has a Run of its own.
+	const FProcessResult Failed = ::Run({"/bin/sh", "-c", "echo shown; echo reason >&2; exit 3"}, 20);
+	EXPECT_EQ(Failed.ExitCode, 3);
+	EXPECT_EQ(Failed.Out, "shown\n");
+	EXPECT_EQ(Failed.Error, "reason\n");
+
+	FChildProcess Stuck({"/bin/sh", "-c", "sleep 60 & echo started; wait"});
+	std::string Out;
+	ASSERT_TRUE(Stuck.Read(Out, FClock::now() + std::chrono::seconds(20)) == FChildProcess::ERead::Data);
+	EXPECT_EQ(Out, "started\n");
+	EXPECT_FALSE(Stuck.Finish(FClock::now()));
+	EXPECT_EQ(Stuck.GetExitCode(), 128 + SIGKILL);
+	// The sleep holds the pipe open while it runs: the output ends only because it was killed too.
+	EXPECT_TRUE(Stuck.Read(Out, FClock::now() + std::chrono::seconds(10)) == FChildProcess::ERead::End);
+}
+
 // A truncated export is reported, in plain text and in the status element; so is a browser without WebGL.
 TEST(DebugDrawViewer, SaysWhenTheExportIsDamagedOrWebGLIsMissing)
 {
@@ -414,14 +528,14 @@
 	ASSERT_FALSE(Server.GetUrl().empty());
 
 	const FProcessResult Damaged = RunChromium(Server.GetUrl(), Browser.Path / "profile-damaged", std::string());
-	ASSERT_EQ(Damaged.ExitCode, 0);
+	ASSERT_EQ(Damaged.ExitCode, 0) << Damaged.Error;
 	static const std::regex ErrorStatus("<p id=\"status\" role=\"status\" data-state=\"error\">The snapshot [^<]* cannot be shown: it is not "
 										"well-formed JSON \\(truncated or damaged\\)\\.</p>");
 	EXPECT_TRUE(std::regex_search(Damaged.Out, ErrorStatus)) << Damaged.Out;
 	EXPECT_NE(Damaged.Out.find("<p class=\"message\">The snapshot"), std::string::npos) << Damaged.Out;
 
 	const FProcessResult NoWebGL = RunChromium(Server.GetUrl(), Browser.Path / "profile-nowebgl", std::string(), {"--disable-webgl"});
-	ASSERT_EQ(NoWebGL.ExitCode, 0);
+	ASSERT_EQ(NoWebGL.ExitCode, 0) << NoWebGL.Error;
 	EXPECT_NE(NoWebGL.Out.find("data-state=\"error\">This browser has no WebGL, so the drawing cannot be shown.</p>"), std::string::npos)
 		<< NoWebGL.Out;
 	EXPECT_NE(NoWebGL.Out.find("<p class=\"message\">This browser has no WebGL"), std::string::npos) << NoWebGL.Out;
@@ -443,7 +557,7 @@
 										 "--nav-debug", "/Game/AISystem/Navigation/DA_NavDebugData_WalkableTiles", "--nav-debug-focus", "800,800,6450",
 										 "--debug-draw-out", Data.Path.string(), "-ProjectDir=" + Project.Path.string()},
 		240);
-	ASSERT_EQ(Run.ExitCode, 0) << Run.Out;
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Error;
 	fs::path File;
 	for (const auto& Entry : fs::directory_iterator(Data.Path))
 	{
@@ -457,7 +571,7 @@
 	ASSERT_FALSE(Server.GetUrl().empty());
 	const std::string Screenshot = (Browser.Path / "grid.png").string();
 	const FProcessResult Shot = RunChromium(Server.GetUrl(), Browser.Path / "profile-grid", Screenshot);
-	ASSERT_TRUE(fs::exists(Screenshot)) << "exit " << Shot.ExitCode << ": " << Shot.Out;
+	ASSERT_TRUE(fs::exists(Screenshot)) << "exit " << Shot.ExitCode << ": " << Shot.Out << Shot.Error;
 	const FImage Image = LoadPng(Screenshot);
 	ASSERT_EQ(Image.W, Width);
 	ASSERT_EQ(Image.H, Height);
@@ -472,7 +586,7 @@
 	EXPECT_EQ(Image.Count(CX - 12, CY - 8, CX + 12, CY + 8, IsTileGreen), 0);
 
 	const FProcessResult Dom = RunChromium(Server.GetUrl(), Browser.Path / "profile-grid-dom", std::string());
-	ASSERT_EQ(Dom.ExitCode, 0);
+	ASSERT_EQ(Dom.ExitCode, 0) << Dom.Error;
 	static const std::regex Row("<tr data-kind=\"(\\w+)\"><th>\\w+</th><td class=\"count\">([0-9]+)</td></tr>");
 	std::map<std::string, int> Shown;
 	for (auto It = std::sregex_iterator(Dom.Out.begin(), Dom.Out.end(), Row); It != std::sregex_iterator(); ++It)
